The physics benchmark says its frames include contact delivery, but the callbacks it counts are trigger callbacks. The falling bodies carry no behaviour, so what it costs to deliver collision callbacks from the settling pile goes unmeasured. Please add a benchmark named BM_PhysicsAgainstRawStepsWithCollisionCallbacks, in which each falling body receives collision callbacks, set against the library's own steps like the others. Report enters, stays and exits per run as collision_enters, collision_stays and collision_exits. Every benchmark here should list these counters, at zero where nothing counts collisions. The existing two keep their names, setup and trigger_events.

The benchmark compares whole engine frames with bare library steps, and its header comment names raw_ms, engine_ms, their ratio and placement_difference. What it can say about callbacks is narrower. RunEngine takes a bool, and when that bool is true it puts a Counter on each trigger. Counter overrides OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D, and all three raise the same m_Events.

The falling bodies get a collider and are then activated, with no behaviour of ours on them. A body that lands on the floor or on another body therefore has nobody to report the collision to. Whatever the engine spends on calling collision handlers is absent from engine_ms in both existing benchmarks. That is a real gap, because a pile of 500 bodies should hold far more solid contacts than 100 sensors hold overlaps.

The engine's Behaviour offers OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D, each taking a const Collision2D&. They are delivered after each physics step, with Enter at the first step of a contact, Stay at every later step while it lasts and Exit at the step it ends. Collision2D is already forward declared beside Behaviour, and an override that ignores its argument needs no more than that. So no new include is required.

The bool cannot express a third way of running, so I replace it with an enum class, Callbacks, holding None, Triggers and Collisions. A second bool would also work, but Compare(state, false, true) tells a reader very little, and it would allow a combination that no benchmark registers. With the enum, each benchmark function states what it measures.

The counting needs two behaviours, not one that overrides all six callbacks. A body falls through the sensors, so a single class placed on bodies would also count trigger calls from the body's side, and trigger_events would become non-zero in the collision benchmark. I therefore keep Counter as a small base that holds the counts, and derive TriggerCounter and CollisionCounter from it. The counters vector can then stay a list of Counter pointers, whichever kind was added.

The counts themselves move from an int to a struct, Events. Its triggers field keeps the present meaning, with enters, stays and exits added together, so trigger_events reports the same quantity as before. The collision counts are split in three, because they answer different questions. Stays grow with every step that a contact lasts, while enters and exits show how often contacts are made and broken. One sum would be mostly stays and would hide the other two.

RunEngine hands its result back through a pointer, and the totals build up over the iterations of a benchmark. I give Events an operator+=, so that adding one counter's events to the running total reads the same for the struct as it did for the int. The statement that does this summing should compile unchanged, which still has to be confirmed by building.

The CollisionCounter goes onto the body after its collider and before object->SetActive(true). The surrounding setup configures objects while they are inactive, and I keep to that, so the behaviour wakes together with the rest of the object. Nothing about the body's shape or placement depends on it, and the handlers only increment integers. The simulation should therefore compute the same result, and placement_difference stays meaningful for the new benchmark.

Take a body that touches the floor for three steps and then leaves it. Under the present lines neither benchmark records anything for this, since the body has no Counter, and trigger_events does not move. Under the new lines, in the collision benchmark, the body's CollisionCounter receives one enter, two stays and one exit. If that happens in each of the 5 iterations, the totals are 5, 10 and 5, and the reported values per run are 1, 2 and 1.

If two falling bodies touch in the same way, both carry a CollisionCounter, so each should get its own calls. The run then shows 2 enters, 4 stays and 2 exits for that one contact. A contact between a body and a wall is counted from the body's side alone, because the walls get no counter. The numbers are therefore calls received, not distinct contacts, which is the right unit when the subject is the cost of delivery. The comment in the header says that the behaviours count calls.

I considered reporting the collision counters in the new benchmark alone. Google Benchmark's CSV reporter, however, expects the runs in one report to share the same set of counters, and a name that first turns up in a later run breaks it. Compare therefore writes trigger_events and the three collision counters every time. The plain benchmark already reports trigger_events as zero in the same spirit. The visible consequence is three additional zero columns for the two existing benchmarks.

I also considered giving the raw world a contact listener for the collision case. That would turn raw_ms into something other than the library stepping on its own, and the ratios of the three benchmarks would no longer share a baseline. The trigger benchmark already sets callbacks on the engine side against plain library steps, so the collision benchmark follows it. The difference in engine_ms between the plain benchmark and the collision one is then the figure to look at.

The new registration uses manual time, milliseconds and 5 iterations, like the two beside it. Its longer name would make the single-line form longer than its neighbours, so I break the chain over several lines. With 5 iterations, int is wide enough for the stays: even at ten contacts per body in each of 600 steps, 500 bodies give 3 million calls per run and 15 million in total.

There is no separate test for a benchmark, so its own counters have to serve as the check. In the collision benchmark collision_enters and collision_stays should be above zero and trigger_events should be zero. In the trigger benchmark it should be the reverse, and in the plain one all four should be zero. The placement_difference of the new benchmark should equal that of the plain one, since counting must not disturb the bodies. A different value would mean that adding the behaviour changed the setup.

@@ -4,6 +4,10 @@
 // bodies in the same order; the engine's objects are configured before they wake, so each shape is made once).
 // Counters: raw_ms and engine_ms per 600 steps, their ratio, and placement_difference, the largest distance
 // between a body's final place in the two worlds (0 when they compute the same).
+// The engine runs in three ways: with no callbacks, with a behaviour on each trigger that counts its trigger
+// calls (trigger_events), and with a behaviour on each falling body that counts its collision calls
+// (collision_enters, collision_stays, collision_exits; two bodies that touch are both called). The counts are
+// per run, and 0 where nothing counts them. The library runs without a contact listener every time.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -113,17 +117,51 @@
     return ms;
 }
 
+// Which contact callbacks the engine's run counts.
+enum class Callbacks {
+    None,
+    Triggers,   // by a behaviour on each trigger
+    Collisions, // by a behaviour on each falling body
+};
+
+// Contact callbacks received. Collision stays come at every step a contact lasts, so they are kept apart from
+// the enters and exits, which they would drown.
+struct Events {
+    int triggers = 0; // enters, stays and exits together
+    int collisionEnters = 0;
+    int collisionStays = 0;
+    int collisionExits = 0;
+
+    Events& operator+=(const Events& other) {
+        triggers += other.triggers;
+        collisionEnters += other.collisionEnters;
+        collisionStays += other.collisionStays;
+        collisionExits += other.collisionExits;
+        return *this;
+    }
+};
+
 class Counter : public Engine::Behaviour {
 public:
-    int m_Events = 0;
-
+    Events m_Events;
+};
+
+class TriggerCounter : public Counter {
 protected:
-    void OnTriggerEnter2D(Engine::Collider2D*) override { ++m_Events; }
-    void OnTriggerStay2D(Engine::Collider2D*) override { ++m_Events; }
-    void OnTriggerExit2D(Engine::Collider2D*) override { ++m_Events; }
-};
-
-double RunEngine(bool callbacks, int* events, Placements* placements) {
+    void OnTriggerEnter2D(Engine::Collider2D*) override { ++m_Events.triggers; }
+    void OnTriggerStay2D(Engine::Collider2D*) override { ++m_Events.triggers; }
+    void OnTriggerExit2D(Engine::Collider2D*) override { ++m_Events.triggers; }
+};
+
+// Leaves the trigger calls alone: a body falling through the triggers gets those too.
+class CollisionCounter : public Counter {
+protected:
+    void OnCollisionEnter2D(const Engine::Collision2D&) override { ++m_Events.collisionEnters; }
+    void OnCollisionStay2D(const Engine::Collision2D&) override { ++m_Events.collisionStays; }
+    void OnCollisionExit2D(const Engine::Collision2D&) override { ++m_Events.collisionExits; }
+};
+
+double RunEngine(Callbacks callbacks, Events* events, Placements* placements) {
     Engine::HeadlessHost host(Step);
     Engine::Physics2D::SetGravity(Engine::Vector2(0.0f, -9.81f));
     // Configured while inactive, so each collider wakes with its final shape.
@@ -142,7 +180,7 @@
     for (int i = 0; i < Triggers; ++i) {
         Engine::GameObject* trigger = create("trigger", TriggerAt(i).x, TriggerAt(i).y);
         trigger->AddComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
-        if (callbacks) counters.push_back(trigger->AddComponent<Counter>());
+        if (callbacks == Callbacks::Triggers) counters.push_back(trigger->AddComponent<TriggerCounter>());
         trigger->SetActive(true);
     }
     std::vector<Engine::Transform*> bodies;
@@ -154,6 +192,7 @@
             object->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.25f);
         else
             object->AddComponent<Engine::BoxCollider2D>()->SetSize(Engine::Vector2(0.5f, 0.5f));
+        if (callbacks == Callbacks::Collisions) counters.push_back(object->AddComponent<CollisionCounter>());
         object->SetActive(true);
         bodies.push_back(object->GetTransform());
     }
@@ -168,10 +207,10 @@
     return ms;
 }
 
-void Compare(benchmark::State& state, bool callbacks) {
+void Compare(benchmark::State& state, Callbacks callbacks) {
     Engine::Log::SetConsoleEnabled(false);
     double raw = 0.0, engine = 0.0, difference = 0.0;
-    int events = 0;
+    Events events;
     Placements rawPlaces, enginePlaces;
     for (auto _ : state) {
         const double r = RunRaw(&rawPlaces);
@@ -187,18 +226,29 @@
     state.counters["raw_ms"] = raw / runs;
     state.counters["engine_ms"] = engine / runs;
     state.counters["ratio"] = engine / raw;
-    state.counters["trigger_events"] = static_cast<double>(events) / runs;
+    // All of them in every benchmark: the CSV report wants the same counters from each.
+    state.counters["trigger_events"] = static_cast<double>(events.triggers) / runs;
+    state.counters["collision_enters"] = static_cast<double>(events.collisionEnters) / runs;
+    state.counters["collision_stays"] = static_cast<double>(events.collisionStays) / runs;
+    state.counters["collision_exits"] = static_cast<double>(events.collisionExits) / runs;
     state.counters["placement_difference"] = difference;
 }
 
 void BM_PhysicsAgainstRawSteps(benchmark::State& state) {
-    Compare(state, false);
+    Compare(state, Callbacks::None);
 }
 void BM_PhysicsAgainstRawStepsWithTriggerCallbacks(benchmark::State& state) {
-    Compare(state, true);
+    Compare(state, Callbacks::Triggers);
+}
+void BM_PhysicsAgainstRawStepsWithCollisionCallbacks(benchmark::State& state) {
+    Compare(state, Callbacks::Collisions);
 }
 BENCHMARK(BM_PhysicsAgainstRawSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PhysicsAgainstRawStepsWithTriggerCallbacks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhysicsAgainstRawStepsWithCollisionCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
